`dll_caller compare` pairs the two result files by line position. If one file lacks an export, or has one the other does not, every later line is set against the wrong result. The real problem is buried in false differences, which also use up the limited number of failure reports.

Results should be compared with the result for the same export and row. Results that only one file has should be reported as such, briefly, and counted in the summary separately from those that differ. Any mismatch, including results in a different order, must still fail the comparison.

`compare` reads both files into vectors of lines, takes the smaller of the two sizes as `n`, and sets `expected[k]` against `actual[k]` for each `k` below `n`. Each line starts with an export name and a row number, and the check requires `e[0] == a[0]` and `e[1] == a[1]`. So the loop notices when two lines belong to different results, but it has no way to recover. It marks the pair as a failure and steps both sides forward by one, and the two files stay out of step from there on.

The cause is that position is treated as identity. That holds only while both files contain exactly the same exports and rows. The usage comment shows an ordinary way for that to fail: `run` takes an optional `--testlong`, so a file written with it probably holds a result that a file written without it lacks. A library missing one export probably has the same effect in the other direction.

A small example shows the damage. Suppose the expected file has `ElgcAgsl` rows 0 and 1 followed by `ElgcImed` rows 0, 1 and 2, and the actual file has only the three `ElgcImed` lines, all correct. Today the sizes 5 and 3 differ, so `failures` starts at 1. The loop then pairs `ElgcAgsl 0` with `ElgcImed 0`, `ElgcAgsl 1` with `ElgcImed 1`, and `ElgcImed 0` with `ElgcImed 2`. All three fail, and the summary reads "3 results compared, 4 differ", although no value differs at all.

With pairing by export and row, the same input gives one report that `ElgcAgsl` has 2 results without a counterpart in the actual file. The three `ElgcImed` lines then meet their own partners and agree. The summary reads "3 results compared, 0 differ", followed by "2 results without a counterpart", and the exit code is still 1. If `ElgcImed 2` also carried a wrong code, it would now appear as the single difference, where today it is just one more mismatched pair.

The obvious alternative is to put the actual lines in a map and look up each expected line. I prefer to walk both files in order, with a set of keys for each side, because a plain lookup would quietly accept files whose results are in a different order, and the present comparison rejects those. In the walk, a line is passed over only when its key is absent from the other file or that file is exhausted. If both current keys exist on the other side but are not equal, the lines are still paired, and the unchanged name and row check fails them as it does now.

The verdict therefore stays the same in every case. A pass needs every step to be a matching pair, which means the same keys in the same order, and the field comparison between the two changed parts of the loop is untouched. The extra failure that was counted for unequal sizes is no longer needed: pairs consume one line from each file, so unequal sizes always leave at least one unmatched result. I keep the message with the two line counts, since it is still a useful first hint.

Reporting needs some care too. The 40-report cap is tied to `failures` today, and one report per absent row would let a single missing export with many rows use up most of it. So consecutive unmatched rows of one export become one report with a count, and the cap moves to a separate counter of reports. The summary totals are not capped, so they remain complete even when some reports are suppressed.

The end of either file is the main edge case. Once one side is exhausted, the rest of the other side has no partner, even if a key there repeats one seen earlier, so the first line of a run is always consumed. That also guarantees that the walk advances. If the actual file is missing or empty, every expected result is unmatched. That prints more than today's single line about the sizes, but the cap limits it, and it still fails.

The sets can hold `std::string_view` keys because both line vectors are const and outlive them. This needs `<set>`, while `<string_view>` is already in use here. The existing summary line keeps its wording, in case a script reads it, and the unmatched count goes on a line of its own, printed only when it is not zero. The usage comment should also say how results are paired.

A test should pin down four things with small hand-written files: identical files pass with the same summary as before, a missing export leaves later results agreeing, an extra export in the actual file is reported against the expected one, and two swapped lines still fail. A wrong value placed after a missing export is the most telling case, because it must show up as exactly one difference.

@@ -4,7 +4,8 @@
 // provides, on the same fixed argument rows everywhere.
 //
 //   dll_caller run LIBRARY OUT [--testlong]   call every export on every row, write the results to OUT
-//   dll_caller compare EXPECTED ACTUAL        equal codes and counts, doubles as close as two libms allow
+//   dll_caller compare EXPECTED ACTUAL        equal codes and counts, doubles as close as two libms allow;
+//                                             results are paired by export and row, and each needs its pair
 //
 // `run` calls each export three times per row: in the environment the runtime started with, then with the
 // caller rounding toward zero and a sticky flag already raised, then with the division-by-zero, overflow and
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -446,6 +448,31 @@
     return out;
 }
 
+// What a result line is about: the export and the row, its first two fields.
+std::string_view key_of(std::string_view line) {
+    const size_t name_end = line.find(' ');
+    if (name_end == std::string_view::npos) return line;
+    return line.substr(0, line.find(' ', name_end + 1));
+}
+
+std::string_view export_of(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+// The keys point into `lines`, which must outlive them.
+std::set<std::string_view> keys_of(const std::vector<std::string>& lines) {
+    std::set<std::string_view> keys;
+    for (const std::string& line : lines) keys.insert(key_of(line));
+    return keys;
+}
+
+// The length of the run of unmatched results that starts at `at`: that line, and those after it that belong
+// to the same export and are not among the other file's keys.
+size_t unmatched_run(const std::vector<std::string>& lines, size_t at, const std::set<std::string_view>& other) {
+    size_t end = at + 1;
+    while (end < lines.size() && export_of(lines[end]) == export_of(lines[at]) && !other.count(key_of(lines[end])))
+        ++end;
+    return end - at;
+}
+
 // Distance in units in the last place; doubles of different sign or not finite must be equal bits.
 uint64_t ulps(uint64_t a, uint64_t b) {
     if (a == b) return 0;
@@ -476,10 +503,31 @@
     if (actual.size() != expected.size())
         std::fprintf(stderr, "FAIL %s has %zu lines, %s has %zu\n", actual_path, actual.size(), expected_path,
                      expected.size());
-    int failures = actual.size() != expected.size() ? 1 : 0;
-    const size_t n = std::min(expected.size(), actual.size());
-    for (size_t k = 0; k < n; ++k) {
-        const auto e = split(expected[k]), a = split(actual[k]);
+    const auto in_expected = keys_of(expected), in_actual = keys_of(actual);
+    int differ = 0, reports = 0;
+    size_t compared = 0, unmatched = 0;
+    // Steps over results of one export that the other file lacks, with one report for all of them.
+    auto pass_over = [&](const std::vector<std::string>& lines, size_t& at, const std::set<std::string_view>& other,
+                         const char* other_path) {
+        const size_t n = unmatched_run(lines, at, other);
+        if (++reports <= 40)
+            std::fprintf(stderr, "FAIL %s: %zu results without a counterpart in %s\n",
+                         std::string(export_of(lines[at])).c_str(), n, other_path);
+        unmatched += n;
+        at += n;
+    };
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (j == actual.size() || (i < expected.size() && !in_actual.count(key_of(expected[i])))) {
+            pass_over(expected, i, in_actual, actual_path);
+            continue;
+        }
+        if (i == expected.size() || !in_expected.count(key_of(actual[j]))) {
+            pass_over(actual, j, in_expected, expected_path);
+            continue;
+        }
+        // Both files have both results; if they are not the same one, the order differs and the pair fails.
+        const auto e = split(expected[i]), a = split(actual[j]);
         bool ok = e.size() == a.size() && e.size() >= 2 && e[0] == a[0] && e[1] == a[1];
         for (size_t f = 2; ok && f < e.size(); ++f) {
             const size_t eq = e[f].find('=');
@@ -492,11 +540,18 @@
                 ok = e[f] == a[f];  // a code or a count: exactly
             }
         }
-        if (!ok && ++failures <= 40)
-            std::fprintf(stderr, "FAIL differs:\n  expected %s\n  actual   %s\n", expected[k].c_str(), actual[k].c_str());
-    }
-    std::printf("%zu results compared, %d differ\n", n, failures);
-    return failures ? 1 : 0;
+        if (!ok) {
+            ++differ;
+            if (++reports <= 40)
+                std::fprintf(stderr, "FAIL differs:\n  expected %s\n  actual   %s\n", expected[i].c_str(), actual[j].c_str());
+        }
+        ++compared;
+        ++i;
+        ++j;
+    }
+    std::printf("%zu results compared, %d differ\n", compared, differ);
+    if (unmatched) std::printf("%zu results without a counterpart\n", unmatched);
+    return differ || unmatched ? 1 : 0;
 }
 
 }  // namespace
